When a title screen test fails, its message often doesn't say where on the screen the fault is. A wrong text cell is reported by bare numbers, a wrong pixel as a decimal value, and a changed picture or star pattern as a truncated dump. The mode menu's letter-set test gives only an index. The messages of these checks should name the place in words: column and row, pixel area, which part of the large title, which dots differ, which key was pressed. Every existing check must stay exactly as strict.

These tests guard a picture, so a useful failure has to say which part of the picture is wrong. The present checks compare the right things, but most of them report the result in a form that sends me back to the source, or to a debugger, before I know where to look. Nothing is wrong with what is checked. The weakness is in the text a failing check produces, so I want to change that text and leave the conditions alone.

The smallest case is the colour loop over the title texts. It streams only `c`, so a wrong colour in the third cell of the text at column 22, row 6 adds "24" to the message. The trace from `SCOPED_TRACE` gives the text itself, but the row is missing and the number is unlabelled. With a helper that puts a cell into words, the same failure says "column 24, row 6".

The loop over the remaining cells has the same problem in three variants. The byte and colour checks stream a pair such as "24,6" without saying which number is the column. The colour check is an `EXPECT_TRUE` over two comparisons, so it reports false and never the colour it found. The limits 78 and 21 stream nothing, so a dot in row 22 is reported as 22 against 21 with no column. I give all four the same cell wording, and the colour check also states the colour. `cell.colour` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int` first.

The largest gain is in the comparison of `laterPlane` with `firstPlane`. A plane holds 640 by 432 pixels, which is 276480 values, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row. If the second title screen left one stray pixel at (300, 200), the message would show two identical-looking runs of decimal numbers and an ellipsis.

For that comparison I want a function that returns `testing::AssertionResult`. It first compares the two vectors with `==`, which is exactly the condition checked today. Only when they differ does it walk over them, count the differing pixels and keep the box around them. The stray pixel at (300, 200) then reads as 1 pixel differing within x 300..300, y 200..200. A leftover line across the window would show as a large box, which already hints at the cause.

The walk turns an index into x and y with the width `host::kWidth`, because the plane is probably stored row after row like the image the host presents. If that assumption were wrong, only the wording would suffer, since the verdict comes from the vector comparison. The function also reports different sizes separately, because indexing both vectors over one length would otherwise be unsafe.

The star dots have the same trouble on a smaller scale. `Dots` is a vector of tuples, and a title screen has more than 32 of them, so a difference in a later dot is cut off. The new function lists only the dots that one side has and the other lacks, each with its cell and colour. A dot that keeps its cell but changes from colour 6 to 7 appears once on each side, which is the right way to read it. `StarDots` collects in a fixed order and visits each cell once, so two unequal lists always differ in at least one dot, and the list is never empty.

The check that the dots after a game differ from those of the first title has no difference to list when it fails, because its failure means the two are equal. A plain sentence is enough there. The check for leftover text in row 20 compares the result of `find` with `npos` and so reports two numbers; streaming the row itself shows what was left behind.

In the large title test the expressions printed by GoogleTest do contain the coordinates, but the reader has to map 468 and 499 to the last character of the name by way of the comments. I prefer to put the areas into two small tables, one for what must be drawn and one for what must stay empty, with the meaning of each area beside its coordinates. The comments that carry this meaning now move into the names, so it also reaches the failure message. If the name vanished, the first character cell would today give 0 against 30; afterwards it also says that this is the name's first character, in colour 13, within x 180..211, y 40..75.

The checks on empty areas add the counts for colours 5 and 13 and compare the sum with 0. One stray pixel of colour 13 in the gap before the right star gives 1 against 0 today, without telling which colour strayed. I check the colours separately. Counts cannot be negative, so the sum is 0 exactly when both are 0, and the test stays just as strict. The thresholds 50, 50, 30 and 20 and all the coordinates carry over unchanged.

The two single-pixel checks in the test of the first title compare raw `uint32_t` values. A black pixel at (602, 402) would print as 4278190080, which nobody reads as a colour. I write pixel values as eight hex digits instead, so black appears as 0xFF000000, next to the colour number that was wanted. I keep the alpha byte, because a difference in that byte alone would otherwise print two equal values.

The mode menu test that presses four keys in turn streams only `i`. If the challenge mode lost the letter set on the third title screen, the message would add "2", and I would have to look that up in `keys`. A trace with the screen number and the key says "title screen 3, key 4" and covers both expectations in the loop, so the streamed index can go.

I considered a shared set of helpers in the harness, since other tests may well want the same words. That would widen the change to a header many tests probably include, for wording that so far serves this screen. Keeping the helpers in the anonymous namespace is enough, and they can move later. They need `std::min`, `std::max` and `std::find`, so `<algorithm>` has to be included; `snprintf` is covered by `<cstdio>`, which is already there.

The passing path hardly changes. Streamed message text is evaluated only when a check fails, and the comparing functions return as soon as the values are equal. What has to be verified is that each rewritten check accepts and rejects exactly what its predecessor did. For the planes and dots this follows from the same `==`, for the pixels from the same two values, and for the empty areas from counts that cannot be negative. No new expectation about the program comes in, so a program that satisfies the present checks satisfies these as well.

@@ -2,6 +2,7 @@
 // mode menu's key loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -68,6 +69,67 @@
   return dots;
 }
 
+// Words for the messages of failed checks: where on the screen, which colour.
+std::string CellName(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A box of the graphics plane, all four sides included.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+std::string AreaName(const Area& a) {
+  return "x " + std::to_string(a.x0) + ".." + std::to_string(a.x1) + ", y " + std::to_string(a.y0) + ".." +
+         std::to_string(a.y1);
+}
+
+// A pixel value as 0xAARRGGBB.
+std::string PixelName(uint32_t pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+testing::AssertionResult PixelHasColour(int x, int y, int colour) {
+  const uint32_t got = PlanePixel(x, y), expected = GraphicsColour(colour);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelName(got) << ", not colour "
+                                     << colour << " (" << PixelName(expected) << ")";
+}
+
+// Equal planes; a failure tells how many pixels differ and the box around them.
+testing::AssertionResult SamePlane(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+  int differing = 0;
+  Area box{host::kWidth, -1, host::kHeight, -1};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % host::kWidth), y = static_cast<int>(i / host::kWidth);
+    box = {std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)};
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " pixel(s) differ, within " << AreaName(box);
+}
+
+// Equal star dots; a failure lists the dots that only one side has.
+testing::AssertionResult SameDots(const Dots& first, const Dots& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto listMissing = [&failure](const char* where, const Dots& dots, const Dots& others) {
+    for (const auto& dot : dots) {
+      if (std::find(others.begin(), others.end(), dot) != others.end()) continue;
+      const auto& [column, row, colour] = dot;
+      failure << "\n  " << where << ": " << CellName(column, row) << ", colour " << colour;
+    }
+  };
+  listMissing("only in the first", first, second);
+  listMissing("only in the second", second, first);
+  return failure;
+}
+
 struct Choice {
   float letterSet, challengeMode;
 };
@@ -84,7 +146,8 @@
     SCOPED_TRACE(t.utf8);
     EXPECT_EQ(static_cast<int>(Utf8ToSjis(t.utf8).size()), t.cells);
     EXPECT_EQ(TextCells(t.column, t.row, t.cells), t.utf8);
-    for (int c = t.column; c < t.column + t.cells; ++c) EXPECT_EQ(CellColour(c, t.row), t.colour) << c;
+    for (int c = t.column; c < t.column + t.cells; ++c)
+      EXPECT_EQ(CellColour(c, t.row), t.colour) << CellName(c, t.row);
   }
   // Everything else is blank or a star dot in colour 6 or 7, within columns
   // 0-78 and rows 0-21.
@@ -94,10 +157,11 @@
       if (InTitleText(c, r)) continue;
       const TextCell& cell = gScreen.surface.text[r][c];
       if (cell.byte == ' ') continue;
-      ASSERT_EQ(cell.byte, kDot) << c << "," << r;
-      EXPECT_TRUE(cell.colour == 6 || cell.colour == 7) << c << "," << r;
-      EXPECT_LE(c, 78);
-      EXPECT_LE(r, 21);
+      ASSERT_EQ(cell.byte, kDot) << "neither blank nor a star dot at " << CellName(c, r);
+      EXPECT_TRUE(cell.colour == 6 || cell.colour == 7)
+          << "star dot of colour " << static_cast<int>(cell.colour) << " at " << CellName(c, r);
+      EXPECT_LE(c, 78) << "star dot too far right at " << CellName(c, r);
+      EXPECT_LE(r, 21) << "star dot too far down at " << CellName(c, r);
       ++dots;
     }
   }
@@ -116,23 +180,40 @@
     StartUp();
     ShowTitleMenu();
   });
-  const auto count = [](int x0, int x1, int y0, int y1, int colour) {
+  const auto count = [](const Area& a, int colour) {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += PlanePixel(x, y) == GraphicsColour(colour);
+    for (int y = a.y0; y <= a.y1; ++y)
+      for (int x = a.x0; x <= a.x1; ++x) n += PlanePixel(x, y) == GraphicsColour(colour);
     return n;
   };
-  // The two stars (32 x 36 each) at both ends of x 124..555, y 40..75.
-  EXPECT_GT(count(124, 155, 40, 75, 5), 50);
-  EXPECT_GT(count(524, 555, 40, 75, 5), 50);
-  // The name between them, first and last character cells.
-  EXPECT_GT(count(180, 211, 40, 75, 13), 30);
-  EXPECT_GT(count(468, 499, 40, 75, 13), 20);
+  // The two stars (32 x 36 each) at both ends of x 124..555, y 40..75, and
+  // the name between them.
+  const struct {
+    const char* what;
+    Area area;
+    int colour, moreThan;
+  } drawn[] = {
+      {"the left star", {124, 155, 40, 75}, 5, 50},
+      {"the right star", {524, 555, 40, 75}, 5, 50},
+      {"the name's first character", {180, 211, 40, 75}, 13, 30},
+      {"the name's last character", {468, 499, 40, 75}, 13, 20},
+  };
+  for (const auto& d : drawn)
+    EXPECT_GT(count(d.area, d.colour), d.moreThan)
+        << d.what << " in colour " << d.colour << ", " << AreaName(d.area);
   // Nothing of either in the gaps between stars and name, nor above or below.
-  EXPECT_EQ(count(156, 179, 40, 75, 5) + count(156, 179, 40, 75, 13), 0);
-  EXPECT_EQ(count(500, 523, 40, 75, 5) + count(500, 523, 40, 75, 13), 0);
-  EXPECT_EQ(count(124, 555, 76, 110, 5) + count(124, 555, 76, 110, 13), 0);
-  EXPECT_EQ(count(124, 555, 0, 39, 5) + count(124, 555, 0, 39, 13), 0);
+  const struct {
+    const char* what;
+    Area area;
+  } untouched[] = {
+      {"the gap after the left star", {156, 179, 40, 75}},
+      {"the gap before the right star", {500, 523, 40, 75}},
+      {"the space below the title", {124, 555, 76, 110}},
+      {"the space above the title", {124, 555, 0, 39}},
+  };
+  for (const auto& u : untouched)
+    for (int colour : {5, 13})
+      EXPECT_EQ(count(u.area, colour), 0) << "colour " << colour << " in " << u.what << ", " << AreaName(u.area);
 }
 
 TEST(TitleScreen, SameDotsOnEveryFirstTitleOthersAfterAGame) {
@@ -160,14 +241,15 @@
     });
     if (run == 0) {
       // The later title screen shows the same pictures and title.
-      EXPECT_EQ(laterPlane, firstPlane);
-      EXPECT_EQ(TextRow(20).find("LEFTOVERS"), std::string::npos);
-      for (const TitleText& t : kTexts) EXPECT_EQ(TextCells(t.column, t.row, t.cells), t.utf8);
+      EXPECT_TRUE(SamePlane(laterPlane, firstPlane));
+      EXPECT_EQ(TextRow(20).find("LEFTOVERS"), std::string::npos) << "row 20 reads: " << TextRow(20);
+      for (const TitleText& t : kTexts)
+        EXPECT_EQ(TextCells(t.column, t.row, t.cells), t.utf8) << "from " << CellName(t.column, t.row);
     }
   }
   EXPECT_FALSE(firstOfRun[0].empty());
-  EXPECT_EQ(firstOfRun[0], firstOfRun[1]);
-  EXPECT_NE(afterGame, firstOfRun[0]);
+  EXPECT_TRUE(SameDots(firstOfRun[0], firstOfRun[1]));
+  EXPECT_NE(afterGame, firstOfRun[0]) << "the title screen after a game repeats the first one's star dots";
 }
 
 TEST(TitleScreen, FirstTitleKeepsWhatIsOnTheWindow) {
@@ -179,8 +261,8 @@
     DrawLine(600, 400, 605, 405, 0, 9);
     ShowTitleMenu();
   });
-  EXPECT_EQ(PlanePixel(602, 402), GraphicsColour(9));
-  EXPECT_EQ(PlanePixel(82, 28), GraphicsColour(13));  // the first UFO's body
+  EXPECT_TRUE(PixelHasColour(602, 402, 9)) << "the box drawn before the title screen";
+  EXPECT_TRUE(PixelHasColour(82, 28, 13)) << "the first UFO's body";
 }
 
 TEST(ModeMenu, OnlyHalfWidthDigitsOneToFourChoose) {
@@ -220,8 +302,9 @@
   });
   ASSERT_EQ(got.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].letterSet, expected[i].letterSet) << i;
-    EXPECT_EQ(got[i].challengeMode, expected[i].challengeMode) << i;
+    SCOPED_TRACE("title screen " + std::to_string(i + 1) + ", key " + keys[i]);
+    EXPECT_EQ(got[i].letterSet, expected[i].letterSet);
+    EXPECT_EQ(got[i].challengeMode, expected[i].challengeMode);
   }
 }
 
